The Debug Filter dialog takes a code and a mask as raw hexadecimal numbers and never says what they amount to. A code bit outside the mask is silently ignored, and a mask of 0 matches every code, so a wrong rule is easy to enter and shows up only as missing or unwanted trace lines. While the user edits a rule, the dialog should say in words which codes it matches and whether it allows them, denies them or decides nothing. When OK refuses a code or mask, the user should land in the field at fault. Error texts and accepted input stay as they are.

The dialog builds two plain text fields for code and mask, a group of action buttons, and the OK and Cancel buttons. The constructor connects only the clicks of OK and Cancel, so nothing reacts while the user types. The meaning of a rule comes from `TDebugFilter::Execute`, which compares `ACode & FMask` with `FCode & FMask`. That comparison is simple for the program, but a user has to work it out bit by bit.

Two consequences of the comparison are easy to miss. Code bits that the mask does not cover have no influence, and a mask of 0 makes the two sides equal for every code. An action of None adds a third trap: such a rule may match, but it returns `faNone`, and the last matching rule with an action wins. The dialog gives no hint of any of this.

The second weakness is in `OKClick`. When `Read` raises, the handler shows the message and returns, which rightly keeps the dialog open. The message quotes the refused text but does not say whether it came from the code or the mask, and the handler does not touch the focus. If the user types FFFG as the mask and presses OK, the box says that 'FFFG' is not a valid integer value, and the user then has to find that text among the fields.

I want one line of text below the action group that describes the rule as it currently stands. The class declaration stays as it is, so the label cannot become a member. It does not need to be one: a local `summary` pointer in the constructor, captured by a lambda called `describe`, is enough, because the layout gives the label to the dialog and it lives as long as the dialog does. The calculation of the text goes into small functions in an unnamed namespace, since it depends only on a `TDebugFilter`.

For the matched codes, the lowest one is `FCode & FMask` and the highest one has every bit outside the mask set as well. The number of matches is 2 to the power of the number of clear mask bits, which is 16 minus the `std::popcount` of the mask. If that number equals the distance from lowest to highest plus one, the codes form an unbroken range and the text can say "all codes from ... to ...". Otherwise the text must say how many of the codes in that range match, because calling it a full range would be wrong. Masks of 0 and FFFF get their own wording, "every code" and "only code ...", since these are the masks of the default rules.

Take code 0103, mask FF00 and action Allow. Today the dialog shows just those values. With the new line it says "Allows all codes from 0100 to 01FF", which makes it plain that the 03 at the end of the code counts for nothing. If the mask is 00FF instead, the lowest match is 0003, the highest is FF03 and there are 256 matches, so the line reads "Allows 256 of the codes from 0003 to FF03". A cleared dialog holds code 0, mask 0 and None, and reads "Decides nothing; matches every code".

While someone types, a field is often invalid for a moment, for example when it is empty. An error box at that point would be unbearable, so the line itself says that the field needs a hexadecimal number up to FFFF and names the field by its caption. I move the two captions into constants, so that the label beside the field and this text cannot drift apart. Whether a text is valid is still decided by `FilterParseHex`, so the line accepts the same forms as OK, including a leading "$" or "0x". A `QValidator` would be a second definition of valid input and could block texts that are accepted today.

Disabling OK while a field is invalid would be an obvious alternative, but I decide against it. The dialog's contract is that OK with a bad code or mask shows an error box and stays open, and a disabled button would make that box unreachable. I therefore keep the box and its text, and after it closes I give the focus to the refused field and select its content, so that typing replaces it. With the mask FFFG from above, the user ends up in the mask field with FFFG selected.

If both fields are invalid, the focus has to agree with the message. `Read` parses the code before the mask, so the exception concerns the code. The function that looks for the invalid field checks them in the same order and returns the first one refused. This is a quiet dependency between two places, so I record it in a comment at `Read`.

The line has to be right however the values arrive. `textChanged` fires for `setText` as well as for typing, and `toggled` fires when a radio button is checked from code, so loading a rule through `Fill` or `ClearFields` refreshes the line with no extra call. The connections must be made before the `ClearFields` call that ends the constructor, since that call then supplies the first text. In the middle of such a load, the line may briefly describe a mix of old and new values, but the last signal leaves it correct. If no value changes, no signal comes, and the text is still true.

For callers, the results of `Read`, `Result` and the accept path stay the same; FiltEdt.cpp loads the dialog through `ClearFields` or `Fill` and needs no adjustment. The visible differences are the additional line, the focus after a refused OK, and a dialog that is a little taller and may widen when the line gets long. I leave word wrap off, because a line that jumps between one and two rows during typing would move the buttons.

A test should load rules with the masks 0000, FFFF, FF00 and 00FF and compare the label's text, because these cover all four wordings. It should also switch the action and check that the beginning of the text follows. For the refusal, a scripted prompt can answer the box for the mask FFFG; the test then checks that the dialog is not accepted, that `Result` keeps its former value, and that `MaskEdit` has its whole text selected. A case with both fields invalid should find `CodeEdit` selected instead.

@@ -1,8 +1,11 @@
 /*
  * Edits one debug filter rule through three text fields and three radio buttons. The caller loads
  * the fields with ClearFields or Fill, runs the dialog and, once it was accepted, takes the rule
- * from Result. OK passes through OKClick, which parses the fields with Read and closes the dialog
- * only if that succeeds. Cancel rejects directly and leaves the stored result as it was.
+ * from Result. A line below the action says in words which codes the rule matches and what it does
+ * with them; it follows every change of the code, the mask and the action. OK passes through
+ * OKClick, which parses the fields with Read and closes the dialog only if that succeeds;
+ * otherwise the field at fault gets the focus. Cancel rejects directly and leaves the stored
+ * result as it was.
  */
 #include "kernel/gui/FiltDlg.h"
 
@@ -19,7 +22,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <bit>
+
 namespace vo {
+
+namespace {
+
+constexpr const char* CodeCaption = "Filter Code";
+constexpr const char* MaskCaption = "Filter Mask";
+
+// The first of the two fields whose text FilterParseHex refuses; nullptr when it takes both.
+QLineEdit* InvalidField(QLineEdit* Code, QLineEdit* Mask) {
+    for (QLineEdit* edit : {Code, Mask}) {
+        try {
+            (void)FilterParseHex(FromQt(edit->text()));
+        } catch (const Exception&) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// The codes TDebugFilter::Execute matches: those that agree with FCode in every bit of FMask.
+QString MatchedCodes(const TDebugFilter& Rule) {
+    if (Rule.FMask == 0) return "every code";
+    const auto lowest = static_cast<uint16_t>(Rule.FCode & Rule.FMask);
+    const auto highest = static_cast<uint16_t>(lowest | ~Rule.FMask);
+    const QString from = ToQt(FilterHex(lowest));
+    const QString to = ToQt(FilterHex(highest));
+    if (lowest == highest) return QString("only code %1").arg(from);
+    // Each bit outside the mask doubles the number of matches. They have gaps between them unless
+    // these bits are the lowest ones.
+    const int count = 1 << (16 - std::popcount(Rule.FMask));
+    if (highest - lowest + 1 == count) return QString("all codes from %1 to %2").arg(from, to);
+    return QString("%1 of the codes from %2 to %3").arg(count).arg(from, to);
+}
+
+// The rule in words, for the line below the action.
+QString RuleText(const TDebugFilter& Rule) {
+    const QString codes = MatchedCodes(Rule);
+    if (Rule.FAction == faAllow) return "Allows " + codes;
+    if (Rule.FAction == faDeny) return "Denies " + codes;
+    return "Decides nothing; matches " + codes;
+}
+
+} // namespace
 
 TFilterDialog::TFilterDialog(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Debug Filter");
@@ -36,8 +83,8 @@
         h->addWidget(Edit);
         layout->addLayout(h);
     };
-    row("Filter Code", CodeEdit);
-    row("Filter Mask", MaskEdit);
+    row(CodeCaption, CodeEdit);
+    row(MaskCaption, MaskEdit);
     row("Filter Description", DescriptionEdit);
     auto* group = new QGroupBox("Filter Action");
     auto* g = new QHBoxLayout(group);
@@ -52,6 +99,8 @@
         buttons->addButton(r);
     }
     layout->addWidget(group);
+    auto* summary = new QLabel;
+    layout->addWidget(summary);
     auto* b = new QHBoxLayout;
     b->addStretch();
     OKButton = new QPushButton("OK");
@@ -62,6 +111,19 @@
     layout->addLayout(b);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto describe = [this, summary] {
+        if (const QLineEdit* invalid = InvalidField(CodeEdit, MaskEdit))
+            summary->setText(QString("%1 needs a hexadecimal number up to FFFF")
+                                 .arg(invalid == CodeEdit ? CodeCaption : MaskCaption));
+        else
+            summary->setText(RuleText(Read()));
+    };
+    // These signals also come when the program sets a value, so Fill and ClearFields refresh the
+    // line too; the call below gives it its first text.
+    connect(CodeEdit, &QLineEdit::textChanged, this, describe);
+    connect(MaskEdit, &QLineEdit::textChanged, this, describe);
+    for (QRadioButton* r : {NoneRadio, AllowRadio, DenyRadio})
+        connect(r, &QRadioButton::toggled, this, describe);
     ClearFields();
 }
 
@@ -83,6 +145,8 @@
         ->setChecked(true);
 }
 
+// Parses the code before the mask. InvalidField checks them in the same order, so the field that
+// OKClick focuses is the one its message is about.
 TDebugFilter TFilterDialog::Read() const {
     TDebugFilter r;
     r.FCode = FilterParseHex(FromQt(CodeEdit->text()));
@@ -107,6 +171,10 @@
         FResult = Read();
     } catch (const Exception& e) {
         ShowErrorMessage(ExplainedText(e));
+        if (QLineEdit* invalid = InvalidField(CodeEdit, MaskEdit)) {
+            invalid->setFocus();
+            invalid->selectAll();
+        }
         return;
     }
     accept();
